When the scanner reports fewer lines than the image has rows, strip reading still asks it for the full height, so it requests lines that do not exist. Read only the reported lines and deliver the remaining rows as zeros, so a slightly short scan still completes.

FillStrip decides how much to read from Geometry.Height alone: it reads while LinesRead is below Height, and n is Height minus LinesRead, capped at BufferLines. The geometry also carries ScannerLines, the count the scanner reported, but this calculation ignores it. If ScannerLines is smaller than Height, the last calls to ReadStrips ask for lines the scanner never announced. That probably ends in a scanner error, which would lose an image that is otherwise complete.

I want the reading limit to be the smaller of the two counts, and the rows below the last scanned line to be 0. Simply lowering the limit is not enough, because FillStrip would then reach its final branch and return kStripBadGeometry while rows are still wanted. Shrinking Height is no better, since the transfer has asked for that many rows. Zeros are probably also what a line narrower than the delivered row is filled up with, but that still has to be checked. I put the zeros straight into StripBuffer as waiting rows and return before ProcessStrip, so these rows are neither dithered nor adjusted.

Take Height 100, ScannerLines 96 and BufferLines 40, without the edge filter. Today the requests are for 40, 40 and 20 lines, and the last one includes 4 lines that were not reported. With the new limit they are 40, 40 and 16, and the next call to FillStrip, with 96 rows delivered, makes 4 zero rows wait. With Height 100 and ScannerLines 100, the requests stay at 40, 40 and 20.

With the edge filter on, the ring branch comes first, so the last reported line still leaves the ring before any zero row. If only one line was reported, that branch does not apply and the zero rows follow directly. I treat a ScannerLines of 0 as no report and keep reading Height lines, so a caller that leaves the field empty sees no difference. A test should pin down the total number of lines requested, the content of the rows on both sides of the boundary, and kStripDone at the end, with and without the edge filter. It should also cover more missing rows than BufferLines, where the zero branch runs repeatedly.

@@ -51,6 +51,12 @@
       break;
   }
   return l;
+}
+
+// Lines of the image the scanner really has: fewer than the image's rows when
+// it reported fewer (a count of 0 is taken as no report).
+uint32_t ImageLines(const StripGeometry& g) {
+  return g.ScannerLines > 0 && g.ScannerLines < g.Height ? g.ScannerLines : g.Height;
 }
 
 void FreeAll() {
@@ -87,13 +93,15 @@
   return ready;
 }
 
-// Reads (or takes from the ring) and processes lines until rows wait.
+// Reads (or takes from the ring) and processes lines until rows wait; rows
+// below the scanner's last line are 0.
 StripResult FillStrip() {
   StripReader& r = g_Strips;
+  const uint32_t lines = ImageLines(r.Geometry);
   while (r.Waiting == 0) {
     uint32_t ready;
-    if (r.LinesRead < r.Geometry.Height) {
-      uint32_t n = r.Geometry.Height - r.LinesRead;
+    if (r.LinesRead < lines) {
+      uint32_t n = lines - r.LinesRead;
       if (n > r.BufferLines) n = r.BufferLines;
       const int result = ReadStrips(r.StripBuffer, n, r.ScannerLineBytes);
       if (result != 0) return StripResult(result);
@@ -105,6 +113,14 @@
              r.ScannerLineBytes);
       r.RingFlushed = true;
       ready = 1;
+    } else if (lines < r.Geometry.Height) {
+      // The scanner's lines are used up: the rest of the image is 0.
+      uint32_t n = r.Geometry.Height - r.RowsDelivered;
+      if (n > r.BufferLines) n = r.BufferLines;
+      memset(r.StripBuffer, 0, r.StripBytes);
+      r.Waiting = n;
+      r.FirstWaiting = 0;
+      return kStripDone;
     } else {
       return kStripBadGeometry;  // rows wanted but no lines left
     }
